When a trace-line test fails today, it is hard to see why. If a line does not read back as written, or if text that should be refused is accepted, the report cannot show the `TraceLine` in readable form. If the round trip over all byte values breaks, the report does not say which value is at fault. Failures should name the fields that differ, show what a wrongly accepted text was read as, and give the byte value that does not survive escaping on its own. Every existing expectation must remain as strict as it is.

The weak point is what these tests say when they fail, not what they check. Both the read-back check and the refusal check hand the result of `parseTraceLine` to `EXPECT_EQ`. That result is an optional `TraceLine`, and the struct declares `operator==` but no stream operator or printer. GoogleTest falls back to dumping the object's raw bytes for such a type. With string members inside, that dump is mostly pointers and lengths, so the report proves that something differs without saying what.

The round trip over byte values has a related problem. It builds a string of all 256 values, doubles it, and compares the unescaped result with the 512 original bytes in one assertion. If a single value is escaped wrongly, the report consists of two very long strings, and the reader has to find the difference by eye. The combined comparison is still worth keeping, because it puts each value next to others, where an escape could run into the byte that follows it.

For the lines, I want one place that turns a `TraceLine` into named, printable fields, and two predicates on top of it that return `AssertionResult`. `readsAs` still decides with the struct's own equality, so the check is exactly as strict as before. The fields are only consulted once that equality has failed. `isRefused` succeeds only when the optional is empty, which is the same condition as comparing it with `std::nullopt`. The field names follow the ones the format uses: time, pid, port, bps, event and data.

The obvious alternative is a `PrintTo` overload for `TraceLine`. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `qr::serial`. There it could clash with an overload in another test source of the same binary. It would also print both lines whole and leave the comparison to the reader, whereas naming the differing field answers the question at once.

Another tempting shortcut is to put `formatTraceLine` or `escapeTraceBytes` into the message. Those are the functions under test, so a fault in them could disguise itself in the very report meant to expose it. I use `PrintToString` for the numbers and strings instead, which quotes text and escapes control characters independently. The event name does come from `traceEventName`, since the enum has no other readable form. That affects only the wording of a failure, never its outcome.

Take the line that begins `5023114201 4711 COM1 4800 tx`, and suppose the parser returned 480 as its speed. The present assertion fails with a byte dump of the struct. The new one says `bps is 480, expected 4800` and mentions no other field. Now suppose the text `1 2  4800 tx a`, whose port is empty, were accepted. Today that gives another dump. With the new check the message quotes the text and goes on with `time=1 pid=2 port="" bps=4800 event=tx data="a"`, which points straight at the missing port.

A few cases need care. When a line that should read back is refused, there are no parsed fields to compare, so `readsAs` says that the line is refused and stops. Quoting the text in `isRefused` matters for inputs with a tab or with nothing in them, since the existing `SCOPED_TRACE` shows such text unquoted. For the bytes, I check each value alone while the long string is being built and attach its number, so a fault at 0x80 is reported as `byte value 128`. I print the loop's integer rather than the `char`, because a streamed `char` would appear as the raw character instead of its number.

The single-byte check is a new expectation, but it asks for nothing beyond the documented contract that an escaped text stands for its bytes, so it should hold with the program as it is. The parser and the formatter need no change. The new code uses optionals, string views, pairs, vectors and `std::size_t` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serial/TComPort.h"
 #include "serial/TraceFormat.h"
@@ -11,6 +16,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The fields of a line by name, as a failure message shows them.
+std::vector<std::pair<std::string, std::string>> shownFields(const TraceLine& line) {
+    using ::testing::PrintToString;
+    return {{"time", PrintToString(line.micros)},
+            {"pid", PrintToString(line.pid)},
+            {"port", PrintToString(line.port)},
+            {"bps", PrintToString(line.bitsPerSecond)},
+            {"event", std::string(traceEventName(line.event))},
+            {"data", PrintToString(line.data)}};
+}
+
+// Whether text reads as the expected line; a failure names the fields that differ.
+::testing::AssertionResult readsAs(std::string_view text, const TraceLine& expected) {
+    const std::optional<TraceLine> line = parseTraceLine(text);
+    if (line == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!line) return failure << "the line is refused";
+    const auto got = shownFields(*line);
+    const auto want = shownFields(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << want[i].first << " is " << got[i].second << ", expected " << want[i].second
+                << "\n";
+    }
+    return failure;
+}
+
+// Whether text is refused; a failure shows the fields it was read as.
+::testing::AssertionResult isRefused(std::string_view text) {
+    const std::optional<TraceLine> line = parseTraceLine(text);
+    if (!line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(std::string(text)) << " is read as a line:";
+    for (const auto& [name, shown] : shownFields(*line)) failure << " " << name << "=" << shown;
+    return failure;
+}
 
 TEST(TraceFormat, BytesAreEscapedToPlainTextAndBack) {
     struct Case {
@@ -38,7 +80,11 @@
     }
     // Every byte value, in one text: plain printable ASCII that reads back the same.
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(unescapeTraceBytes(escapeTraceBytes(byte)), byte) << "byte value " << b;
+        all += byte;
+    }
     const std::string text = escapeTraceBytes(all + all);
     for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
     EXPECT_EQ(unescapeTraceBytes(text), all + all);
@@ -71,7 +117,7 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(text.ends_with('\n'));
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-        EXPECT_EQ(parseTraceLine(std::string_view(text).substr(0, text.size() - 1)), line);
+        EXPECT_TRUE(readsAs(std::string_view(text).substr(0, text.size() - 1), line));
     }
     EXPECT_EQ(formatTraceLine(lines[1]), "5023114201 4711 COM1 4800 tx \\n\\r$PQVD,IGC,5\\r\\n\n");
     EXPECT_EQ(formatTraceLine(lines[3]).substr(0, 47),
@@ -84,7 +130,7 @@
                              "1 2 COM1 fast tx a", "1 2  4800 tx a", "1 2 COM1 4800 tx a\tb",
                              "1 2 COM1 4800 rx \\q", "-1x 2 COM1 4800 close"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseTraceLine(text), std::nullopt);
+        EXPECT_TRUE(isRefused(text));
     }
 }
 
